The upgrade of older settings files rests on numbers and row positions that only comments protect. The current version is repeated as a bare 10, a step written for a newer version can be skipped silently, and an integer key added in the wrong spot can move another key past the upgrade, so that the player's old value replaces the upgraded one. Make the settings versions and the keys read before the upgrade explicit, so that such a mismatch stops the build. Loaded and saved values, key order and the results for every older settings file must stay as they are.

The start-up read works in a fixed order. read_main_config reads the first cfg_int_keys_early integer rows, runs upgrade when cfg_ver is below cfg_ver_current, sets cfg_ver to the current version, and then reads the remaining rows. Everything about older settings files depends on that order, and today the order is expressed by two unrelated numbers and by some comments. I want the code itself to hold those relations, without changing what any file loads as.

The first weak spot is the split of the integer table. It is one std::array with an explicit size of 115, and the split is a position, applied through keys.first and keys.subspan. If someone inserts a row in the early part and raises 115 to 116 but leaves cfg_int_keys_early at 111, everything compiles. The row for date_fmt then slides into the late group, and nothing says so.

For date_fmt that is harmless, because no upgrade step touches it. It stops being harmless a little further up. bus_cfg stands only two rows before date_fmt, so three such insertions above it push bus_cfg past the split as well. Take a file of version 8 that stores 0x12 under bus_cfg. With the split in the right place, the step for version 9 turns the value into 0x3E10EC12. With the split three rows off, the step works on the variable's initial value, the late read then puts 0x12 back, and the upgraded bits are lost.

The second weak spot is the version number. cfg_ver starts at a literal 10, its table row repeats 10 as the default, and the last step of upgrade tests v < 10, while the decision to upgrade at all compares with cfg_ver_current. Suppose a maintainer adds a test for v < 11 and forgets to raise the constant. A file at version 10 never enters upgrade, so the new step is dead for exactly the players it is meant for.

The opposite slip is just as quiet. If the constant goes to 11 while the initial value of cfg_ver stays 10, a settings file without the key is treated as older and goes through the upgrade, although the comment at the variable promises that it counts as up to date. Using cfg_ver_current for both the initial value and the row's default removes that possibility. The value is still 10 today, so a comparison of the defaults sees no difference.

For the integer keys I split the table in two, early_ints and late_ints, each built with std::to_array so that its size follows from its rows. A static_assert compares the size of the early table with cfg_int_keys_early. That constant is declared in the header and stays there, because other files may use it. A row added to the early table without raising the constant, or a constant raised without a row, now fails to compile. The deduced size also means that an array can no longer be declared larger than its list, which would leave an empty row with a null variable pointer at the end.

I considered keeping one table and asserting at compile time that the row at the split is fps_lmt. That needs a constexpr table, and the row for wld_draw_cfg converts the address of wld_disp_opts with reinterpret_cast, which is not allowed in a constant expression. Two tables avoid the problem, and they also put the question of before or after the upgrade in front of anyone who adds a row.

cfg_int_keys still has to hand out one contiguous span, because the tests walk it by index and write_main_config loops over it. So int_table joins the two parts once into a static array whose size is the sum of both. The rows hold addresses of variables and not values, so copying them is safe: the joined rows point at the same settings. The order is the early rows followed by the late ones, which is the present order.

With named parts, read_main_config no longer needs arithmetic on positions. It passes early_ints to read_ints before the version test and late_ints after it. The sequence around the upgrade stays the same, and so does the point at which cfg_ver is set to the current version.

For the upgrade I turn the chain of conditions into a constexpr array of steps, each with a version and a function to apply. A step runs when the file's version is below the step's version. The first condition today is v <= 0, which for an integer is the same as v < 1, so its row carries version 1 and the other rows keep their numbers: 2, 3, 4, 5, 6, 9 and 10. Captureless lambdas convert to plain function pointers, so each change stands right beside its version, and the bodies remain the same statements.

Because the array is constexpr, two relations can be asserted. The versions must be in ascending order, which matters because the step for version 4 calls read_wld_disp_opts and the later steps then change single bits of wld_disp_opts on top of its result. The last row must also carry cfg_ver_current. A step for version 11 without a raised constant stops the build, and so does a raised constant without a step.

The clamp of spd_ani_lv is the one statement that does not belong to a version, since it runs for every upgraded file. It stands between the steps for versions 3 and 4 now, and I move it behind the loop. Only the steps for versions 1 and 3 assign the level, and read_wld_disp_opts is declared as folding old display keys into wld_disp_opts, so the later position gives the same level. Giving the clamp its own row would break the ascending order or tie it to a version it does not have.

Some values confirm this. A file of version 0 with a stored level of 2 goes to 4, then to 5, and the clamp leaves 5, both now and afterwards. A stored level of 6 goes to 8 and 9 and ends at 7 either way. A file of version 5 with a level of 9 gets neither addition but is still clamped to 7. A file at version 10 does not reach upgrade at all, so its level stays as stored.

The existing tests already check the order of the integer keys and the speed results, and those checks should hold unchanged. What is worth pinning down beside them is one file for each old version, above all version 0 with levels 2 and 6, version 8 with a bus_cfg of 0x12, and a file without cfg_ver, which must keep its values and end at 10. The new relations need no runtime test, since a violation does not compile. The table of switches stays as it is, because every switch is read after the upgrade and no split depends on its row order.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's settings between section "Main" and the global variables that the rest of the
- * program uses. Two static tables pair a key with the address of its variable, so reading and
- * writing are plain loops over a table and a new setting needs just a new row. read_main_config
+ * program uses. Static tables pair a key with the address of its variable, so reading and writing
+ * are plain loops over a table and a new setting needs just a new row; an integer row that is read
+ * before the upgrade also raises cfg_int_keys_early. A further table lists the upgrade steps, each
+ * with the settings version that brought it. read_main_config
  * reads most integers first, then upgrades values that came from an older settings version, then
  * reads the remaining integers and the switches. Writing covers the help key and the integer
  * table. The functions at the end turn the animation level and the battle tile size into speeds.
@@ -31,7 +33,7 @@
 
 // Starts at the current version, so a settings file without this key counts as up to date and
 // skips the upgrade.
-int32_t cfg_ver = 10;
+int32_t cfg_ver = cfg_ver_current;
 int32_t tuts_on = 1;
 
 namespace cfg_keys {
@@ -39,15 +41,14 @@
 // Section of every key here.
 constexpr const char16_t* main_sec = u"Main";
 
-// Integer keys in the order of reading and writing; the last four are read after the upgrade.
-const std::array<cfg_int_key_t, 115>& int_table()
-{
-    // Holds addresses, not values, so the table stays right while the settings change. Row order
-    // matters: the first cfg_int_keys_early rows are read before the upgrade, so a setting that
-    // upgrade() changes must stand among them. A row placed after them is read later, and the
-    // file's value would then replace the upgraded one.
-    static const std::array<cfg_int_key_t, 115> table{{
-        {u"cfg_ver", &cfg_ver, 10},
+// Integer keys that are read before the upgrade.
+const auto& early_ints()
+{
+    // Holds addresses, not values, so the table stays right while the settings change. A setting
+    // that an upgrade step changes must stand here and not in late_ints(): a late row is read
+    // after the upgrade, and the file's value would then replace the upgraded one.
+    static const auto table = std::to_array<cfg_int_key_t>({
+        {u"cfg_ver", &cfg_ver, cfg_ver_current},
         {u"spd_ani_lv", &spd_ani_lv, 4},
         {u"ui_scale", &ui_scale, 100},
         {u"gx_brightness", &gx_brightness, 100},
@@ -158,11 +159,37 @@
         {u"bus_cfg", &bus_cfg, 0x3E10ECFE},
         {u"qst_trks_exp", &qst_trks_exp, 1},
         {u"date_fmt", &date_fmt, 1},
+    });
+    static_assert(table.size() == cfg_int_keys_early, "cfg_int_keys_early must count the early rows");
+    return table;
+}
+
+// Integer keys that are read after the upgrade; no upgrade step may change their variables.
+const auto& late_ints()
+{
+    static const auto table = std::to_array<cfg_int_key_t>({
         {u"fps_lmt", &fps_lmt, 1},
         {u"vp_out_only", &vp_out_only, 1},
         {u"act_ani", &act_ani, 1},
         {u"tuts_on", &tuts_on, 1},
-    }};
+    });
+    return table;
+}
+
+// Joins two tables into one block, the early rows first.
+template <std::size_t early_n, std::size_t late_n>
+std::array<cfg_int_key_t, early_n + late_n> join_rows(const std::array<cfg_int_key_t, early_n>& early,
+                                                      const std::array<cfg_int_key_t, late_n>& late)
+{
+    std::array<cfg_int_key_t, early_n + late_n> all{};
+    std::copy(late.begin(), late.end(), std::copy(early.begin(), early.end(), all.begin()));
+    return all;
+}
+
+// All integer keys in the order of reading and writing.
+const auto& int_table()
+{
+    static const auto table = join_rows(early_ints(), late_ints());
     return table;
 }
 
@@ -213,26 +240,24 @@
         cfg_main_try_int(k.key, *k.var);
 }
 
-// Upgrade of a settings file older than the current version v.
-void upgrade(int32_t v)
-{
-    // The steps add up, because each one tests the version the file had at the start. With v = 0
-    // and a stored level of 2, the level goes to 4 here, to 5 at the v < 3 step, and the clamp
-    // leaves it at 5.
-    if (v <= 0) {
+// Upgrade step: a settings version and the change that it brought.
+struct upgrade_step_t {
+    int32_t ver;      // the step runs for files older than this version
+    void (*apply)();  // changes the setting variables
+};
+
+// Upgrade steps, oldest version first. A new settings version needs a row at the end and
+// cfg_ver_current raised to the same number.
+constexpr auto upgrade_steps = std::to_array<upgrade_step_t>({
+    {1, [] {
         // Setting bits with OR keeps the player's other bits. A value of -1, the default, has
         // every bit set already and does not change.
         btl_menu_shows |= 0x80000;
         spd_ani_lv += 2;
-    }
-    if (v < 2)
-        btl_menu_shows |= 0x400000;
-    if (v < 3)
-        spd_ani_lv += 1;
-    // Runs for every upgraded file, after both additions, so a stored level of 6 from version 0
-    // becomes 9 and ends at 7.
-    spd_ani_lv = std::clamp(spd_ani_lv, 1, 7);
-    if (v < 4) {
+    }},
+    {2, [] { btl_menu_shows |= 0x400000; }},
+    {3, [] { spd_ani_lv += 1; }},
+    {4, [] {
         // The tile size used to be read from another key, "tile_sz", which is not in the table.
         // The local variable starts with the current btl_ts, so a missing key keeps that size. The
         // result is held to 32..128: a stored 20 becomes 32 and 160 becomes 128.
@@ -246,21 +271,37 @@
         // Stands before the steps below that change single bits of wld_disp_opts, so those bits go
         // on top of whatever this call leaves there.
         read_wld_disp_opts();
-    }
-    // An option forced on here can still be switched off later: the version is 10 after start-up,
-    // so the step does not run again for a file saved since.
-    if (v < 5)
-        wld_disp_opts |= wdo_ask_fight;
-    if (v < 6)
-        wld_disp_opts |= wdo_ask_greet;
-    if (v < 9) {
+    }},
+    // An option forced on here can still be switched off later: the version is the current one
+    // after start-up, so the step does not run again for a file saved since.
+    {5, [] { wld_disp_opts |= wdo_ask_fight; }},
+    {6, [] { wld_disp_opts |= wdo_ask_greet; }},
+    {9, [] {
         // Adds the bits of the default 0x3E10ECFE above its lowest byte. The lowest byte stays as
         // the player had it.
         bus_cfg |= 0x3E10EC00;
         wld_disp_opts &= ~wdo_pty_kind_bg;
+    }},
+    {10, [] { wld_disp_opts |= wdo_soft_fov; }},
+});
+static_assert(std::ranges::is_sorted(upgrade_steps, {}, &upgrade_step_t::ver),
+              "upgrade steps must stand in version order");
+// read_main_config upgrades only files below cfg_ver_current, so a step above it would be skipped.
+static_assert(upgrade_steps.back().ver == cfg_ver_current, "the last upgrade step must be the current version");
+
+// Upgrade of a settings file of version v, older than the current one.
+void upgrade(int32_t v)
+{
+    // The steps add up, because each one is tested against the version the file had at the start.
+    // With v = 0 and a stored level of 2, the level goes to 4 at step 1, to 5 at step 3, and the
+    // clamp leaves it at 5.
+    for (const upgrade_step_t& s : upgrade_steps) {
+        if (v < s.ver)
+            s.apply();
     }
-    if (v < 10)
-        wld_disp_opts |= wdo_soft_fov;
+    // Runs for every upgraded file, after both additions, so a stored level of 6 from version 0
+    // becomes 9 and ends at 7.
+    spd_ani_lv = std::clamp(spd_ani_lv, 1, 7);
 }
 
 }  // namespace cfg_keys
@@ -275,17 +316,16 @@
     // The help key is text, so it is handled apart from the integer table, both here and in
     // write_main_config.
     cfg.try_get_str(hlp_last_k, u"hlp_last_k", cfg_keys::main_sec);
-    std::span<const cfg_int_key_t> keys = cfg_int_keys();
     // Fills cfg_ver along with the values to be upgraded, so this has to come before the version
     // test below.
-    cfg_keys::read_ints(keys.first(cfg_int_keys_early));
+    cfg_keys::read_ints(cfg_keys::early_ints());
     if (cfg_ver < cfg_ver_current)
         cfg_keys::upgrade(cfg_ver);
     // Set after the upgrade, which needs the old number. The next write_main_config then stores
-    // 10, and the file is not upgraded twice.
+    // the current version, and the file is not upgraded twice.
     cfg_ver = cfg_ver_current;
     // These keys are read after the upgrade, so their variables receive the file's values last.
-    cfg_keys::read_ints(keys.subspan(cfg_int_keys_early));
+    cfg_keys::read_ints(cfg_keys::late_ints());
     read_main_switches();
 }
 
